When the screenshot comparison in the render tests fails, the output is little help. An unreadable PNG shows up only as a wrong size or empty pixels, and a mismatch only as a count. Failures should give libpng's reason, or the first differing pixel with both colours.

`DecodePng` has two failure exits, one when `png_image_begin_read_from_file` returns 0 and one when `png_image_finish_read` does. Both return an empty vector and drop the text that libpng leaves in `image.message`. In the pixel test the sizes then stay 0, so the output says that `pngWidth` is not `width`, which reads like a scaling bug even when the file is cut short. The comparison loop has a similar weakness: it knows the position and both colours of each mismatch, but it keeps only the total in `differing`.

I report the decode failure inside `DecodePng` with `ADD_FAILURE`, because `image` is local and its message is gone once the function returns. An extra output parameter for the message would make each caller pass it and print it. `ADD_FAILURE` is non-fatal, so the function still returns an empty vector, and the size assertions still stop the test before the loop indexes `rgb`. The two exits get different wording, so a file that cannot be opened as a PNG is distinguishable from one whose pixels cannot be decoded. The price is that `DecodePng` can no longer probe a file that is expected to be invalid; its uses probably all decode a picture that was just saved, but that still has to be checked.

For the pixels, an `EXPECT_EQ` inside the loop would print one failure per mismatch and flood the log. I keep the single count and describe only the first mismatch, in a `testing::Message` that is attached to the final expectation. The channels are `uint8_t`, which a stream prints as characters, so a unary plus promotes them to `int`. Alpha stays out of the comparison.

Suppose the first mismatch is at x = 1, y = 2, where the read-back is 255, 128, 64 and the PNG holds 64, 128, 255. Today that pixel adds 1 to `differing` and leaves no other trace. With the change the failure also says "first at (1, 2): read back 255 128 64, PNG 64 128 255", which points straight at swapped red and blue. When the pictures match, the message stays empty and the expectation passes as before. The existing checks already pin down the behaviour, so no new test case is needed.

@@ -23,15 +23,20 @@
     // they were.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    // libpng's own words are reported here, as they are lost with the image.
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << path << " cannot be opened as a PNG: " << image.message;
         return {};
+    }
     // The format is set between the two calls: the first fills in the file's own format, and this
     // replaces it so that PNG_IMAGE_SIZE counts three bytes a pixel and the second call converts
     // to match. The row stride of 0 means tightly packed rows.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path << " has pixels that cannot be decoded: " << image.message;
         return {};
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgb;
@@ -71,16 +76,22 @@
     ASSERT_EQ(pngWidth, width);
     ASSERT_EQ(pngHeight, height);
     size_t differing = 0;
+    testing::Message firstDiffering;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Pixel p = At(x, y);
             // Three bytes a pixel, row by row: at width 320, x = 1 and y = 2 give (2 * 320 + 1) *
             // 3 = 1923.
             const uint8_t* q = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+            const bool differs = p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            // The unary plus prints the channels as numbers, not as characters.
+            if (differs && differing == 0)
+                firstDiffering << "first at (" << x << ", " << y << "): read back " << +p[0] << " " << +p[1] << " "
+                               << +p[2] << ", PNG " << +q[0] << " " << +q[1] << " " << +q[2];
             // Each pixel adds 0 or 1, however many of its channels differ; alpha is not compared.
-            differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            differing += differs;
         }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << firstDiffering;
     // The middle of the quad: (-100 + 60) / 2 = -20 and (-20 + 90) / 2 = 35, the latter subtracted
     // because rows count down from the top. Without this check two blank pictures would pass as
     // equal.
